The thread error tests check that code and message stay separate between threads, but they never dispatch details on one thread and look for them on another. Details shared by mistake would therefore go unnoticed. Please cover them, both in sequence and with two threads reporting at once. Also check that clearing the error on one thread leaves the main thread's error intact, and that a new thread finds nothing of one that has ended. Finally, the main thread's error should be cleared after every test, even one that stops early, so that one failure cannot colour the next test.

An error consists of three parts: the code, the message and the details tree. KL_ThreadError keeps each part in its own boost::thread_specific_ptr, so each part can be per thread or shared by mistake independently of the other two. A test of isolation therefore has to look at all three, and SlotsAreIsolatedBetweenThreads looks at only two of them.

In that test the main thread dispatches 7 with "main thread" and passes no details. The second thread reads errorCode and errorMessage, then dispatches 1 with "client thread", again without details. Both dispatches use the default argument, which is an empty ptree. If the details were held in one ordinary static tree, both threads would store the same empty value there and the test would still pass.

The concurrent part has the same gap. The worker dispatches its code and the text of that code, then compares the two accessors. Workers 11 and 22 never store details, so a mix-up between them in the details slot has no effect that the loop could notice. The details matter because getErrorTree copies them into the tree it returns, and a caller could then receive the sensor data of somebody else's failure.

The second weakness is the cleanup. The slots of the main thread outlive a test, and the comment at the top asks each test that dispatches there to end with clearError. That call is an ordinary last statement in the body. When an ASSERT fails, GoogleTest returns from the body at that point, and an exception also leaves it early. In both cases the last statement does not run, and the next test starts with the leftover code.

I want the cleanup where GoogleTest runs it regardless of how the body ended, and that is TearDown of a fixture. I considered a small guard object declared in each test, but every new test would have to remember it, which is the same obligation that the trailing clearError imposes today. With a fixture, a test gets the cleanup from its declaration alone.

GoogleTest does not allow TEST and TEST_F in one suite, so all four existing tests have to move to TEST_F together. If the fixture class is called ThreadError, the full test names stay as they are, and a filter such as ThreadError.DispatchLogsUnlessEmpty still selects the same test. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

TearDown runs on the main thread, and it also runs after FreshThreadHasEmptyError, which did not touch the main thread's slots before. That is harmless, because that test does its checks on a new thread, and its own comment already allows for the main thread having slots. With the fixture in place, the trailing clearError calls in DispatchLogsUnlessEmpty and SlotsAreIsolatedBetweenThreads are redundant and can go. The comment at the top has to describe the new arrangement.

For the details I need two small helpers. sensorDetails builds a tree with a given Sensor.Id, and sensorInTree reads that id back through getErrorTree. The second one uses the ptree get overload with a default and returns "none" when the path is missing. The overload without a default throws, and an exception that escapes from a std::thread function terminates the whole test program instead of failing one check. DetailsAreReplacedAndAttributesWin can build its first tree with sensorDetails("2") and then add the clashing attribute as before.

Take the main thread dispatching 7 with the id "main". The second thread starts otherSensor at "unset" and assigns sensorInTree() to it, which gives "none" when the slots are separate. With a shared details tree it would give "main", and the comparison would fail. The second thread then dispatches the id "client", and after the join the main thread must still read "main". Under the present lines neither id exists, so both situations look the same.

For the concurrent case, take worker 11. Today it dispatches 11 and "11", and it only compares those two. In future it also dispatches sensorDetails("11") and compares sensorInTree() with "11". If worker 22 could write into the same details, the loop could read "22" there and would set its flag to false. The flags stay one per worker, so the check itself adds no shared variable.

Clearing deserves its own test, because so far no test calls clearError on one thread while another holds an error. A client thread dispatches, clears, and checks that its own code is 0 and its sensor is "none". The main thread must afterwards still have 7, "main thread" and "main". I check the client thread's own state as well, since otherwise a clearError that did nothing at all would pass.

The last case is a thread that ends while it still holds an error. A thread started afterwards may well receive the same system thread id, so storage keyed by that id and never released would hand over the old error. The test therefore runs one thread that dispatches 1 and ends, then a second one that expects hasSlots to be false, the code to be 0, the message to be empty and the sensor to be "none". The hasSlots check has to come first, because getErrorTree creates the slots.

All of these expectations follow from what the header of KL_ThreadError promises, namely that every thread has its own slots, that getErrorTree returns a copy of the details with the attributes put in, and that hasSlots speaks for the calling thread. The production code should not need any change. The existing checks on code and message all remain, and the new ones stand next to them, so outside the concurrent loop, which has one flag per worker for all three parts, a failure shows which of them has leaked.

@@ -2,8 +2,8 @@
  * Checks that the last error is kept per thread: a dispatch stores code, message and optional
  * details in the calling thread's slots, and the accessors and the error tree read them back
  * there. The slots do not exist until a thread first uses them, and they outlive a single test.
- * Tests that dispatch on the main thread therefore end with clearError, so the next one starts
- * from code 0.
+ * The fixture therefore calls clearError on the main thread after every test, so the next one
+ * starts from code 0.
  */
 #include "control/kl_thread_error.h"
 #include "tests/common/kl_log_capture.h"
@@ -14,7 +14,32 @@
 
 namespace pt = boost::property_tree;
 
-TEST(ThreadError, FreshThreadHasEmptyError)
+namespace {
+
+// TearDown also runs after a test that a failed ASSERT or an exception ended early.
+class ThreadError : public ::testing::Test {
+protected:
+    void TearDown() override { KL_ThreadError::clearError(); }
+};
+
+// Details for a dispatch, recognisable by the sensor's id.
+pt::ptree sensorDetails(const std::string& id)
+{
+    pt::ptree details;
+    details.put("Sensor.Id", id);
+    return details;
+}
+
+// The sensor's id in the calling thread's error tree, "none" if the tree has no sensor. Does not
+// throw for a missing id, because an exception would end the program on a second thread.
+std::string sensorInTree()
+{
+    return KL_ThreadError::getErrorTree().get<std::string>("Sensor.Id", "none");
+}
+
+}  // namespace
+
+TEST_F(ThreadError, FreshThreadHasEmptyError)
 {
     // Needs a new thread, because an earlier test may already have created the main thread's
     // slots. The null checks must precede getErrorTree, which creates them.
@@ -31,7 +56,7 @@
     }).join();
 }
 
-TEST(ThreadError, DispatchLogsUnlessEmpty)
+TEST_F(ThreadError, DispatchLogsUnlessEmpty)
 {
     struct {
         int code;
@@ -56,13 +81,11 @@
             EXPECT_TRUE(log.lines().empty());
         }
     }
-    KL_ThreadError::clearError();
 }
 
-TEST(ThreadError, DetailsAreReplacedAndAttributesWin)
+TEST_F(ThreadError, DetailsAreReplacedAndAttributesWin)
 {
-    pt::ptree details;
-    details.put("Sensor.Id", "2");
+    pt::ptree details = sensorDetails("2");
     // Clashes with the dispatched code on purpose: the tree must show 16, not 999, while Sensor.Id
     // survives.
     details.put("<xmlattr>.Code", "999");
@@ -84,29 +107,34 @@
     EXPECT_TRUE(KL_ThreadError::m_errorDetailsPerThread->empty());
 }
 
-TEST(ThreadError, SlotsAreIsolatedBetweenThreads)
+TEST_F(ThreadError, SlotsAreIsolatedBetweenThreads)
 {
-    KL_ThreadError::dispatchError(7, "main thread");
-    // Start values that an empty slot cannot give, so 0 and "" prove the thread really read its
-    // own.
+    KL_ThreadError::dispatchError(7, "main thread", sensorDetails("main"));
+    // Start values that an empty slot cannot give, so 0, "" and "none" prove the thread really
+    // read its own.
     int otherCode = -100;
     std::string otherMessage = "unset";
+    std::string otherSensor = "unset";
     std::thread other([&] {
         otherCode = KL_ThreadError::errorCode();
         otherMessage = KL_ThreadError::errorMessage();
-        KL_ThreadError::dispatchError(1, "client thread");
+        otherSensor = sensorInTree();
+        KL_ThreadError::dispatchError(1, "client thread", sensorDetails("client"));
     });
     other.join();
     EXPECT_EQ(otherCode, 0);
     EXPECT_EQ(otherMessage, "");
+    EXPECT_EQ(otherSensor, "none");
     EXPECT_EQ(KL_ThreadError::errorCode(), 7);
     EXPECT_EQ(KL_ThreadError::errorMessage(), "main thread");
+    EXPECT_EQ(sensorInTree(), "main");
 
     // Two threads reporting at once each keep their own.
     auto worker = [](int code, bool* same) {
         for (int i = 0; i < 1000; ++i) {
-            KL_ThreadError::dispatchError(code, std::to_string(code));
-            if (KL_ThreadError::errorCode() != code || KL_ThreadError::errorMessage() != std::to_string(code))
+            const std::string own = std::to_string(code);
+            KL_ThreadError::dispatchError(code, own, sensorDetails(own));
+            if (KL_ThreadError::errorCode() != code || KL_ThreadError::errorMessage() != own || sensorInTree() != own)
                 *same = false;
         }
     };
@@ -121,5 +149,31 @@
     }
     EXPECT_TRUE(sameA);
     EXPECT_TRUE(sameB);
-    KL_ThreadError::clearError();
 }
+
+TEST_F(ThreadError, ClearOnAnotherThreadKeepsTheMainError)
+{
+    KL_ThreadError::dispatchError(7, "main thread", sensorDetails("main"));
+    std::thread([] {
+        KL_ThreadError::dispatchError(1, "client thread", sensorDetails("client"));
+        KL_ThreadError::clearError();
+        EXPECT_EQ(KL_ThreadError::errorCode(), 0);
+        EXPECT_EQ(sensorInTree(), "none");
+    }).join();
+    EXPECT_EQ(KL_ThreadError::errorCode(), 7);
+    EXPECT_EQ(KL_ThreadError::errorMessage(), "main thread");
+    EXPECT_EQ(sensorInTree(), "main");
+}
+
+TEST_F(ThreadError, LaterThreadFindsNothingOfAnEndedOne)
+{
+    // Ends without clearError. The next thread may get the same system thread id.
+    std::thread([] { KL_ThreadError::dispatchError(1, "ended thread", sensorDetails("ended")); }).join();
+    std::thread([] {
+        // First, because reading the error tree creates the slots.
+        EXPECT_FALSE(KL_ThreadError::hasSlots());
+        EXPECT_EQ(KL_ThreadError::errorCode(), 0);
+        EXPECT_EQ(KL_ThreadError::errorMessage(), "");
+        EXPECT_EQ(sensorInTree(), "none");
+    }).join();
+}
